Conversations whose latest messages carry the same date come out of `ThreadSummary::group()` in an unspecified order, so conversations in a list can change places for no visible reason. `merge()` already has a rule for equal dates. Grouping needs one too: equal dates keep the order in which the conversations first appear in the input.

Grouping and merging also run over whole mailboxes and do avoidable work: message lists grow one append at a time, finished threads are moved into a second list, and exhausted lists are rescanned. Please rework both to avoid this. Apart from equal dates in `group()`, results must stay the same.

`group()` decides the order of the threads with `std::sort` over pairs of date and index, and its comparator looks at `first` only. The index is in the pair but never takes part in the comparison. `std::sort` is not stable, so two threads whose latest messages have equal dates may come out either way round. The result may also depend on how many other threads are being sorted.

A small input shows it. Take three summaries in this order: one of thread T1 at 3000 ms, one of T2 at 5000 ms, and another of T1 at 5000 ms. Under the present lines both threads get the key 5.0, because `date()` divides the milliseconds by 1000. The comparator calls them equivalent, so both T1, T2 and T2, T1 are permitted results. With a tie-break on first appearance, the keys are 5000 with position 0 for T1 and 5000 with position 1 for T2, so T1 always comes first.

First appearance is the natural rule here. `merge()` already resolves equal dates in favour of the earlier list, so input order is the convention when dates say nothing. A caller that relies on newest first sees no difference when the dates differ, and when they are equal the chosen order is one that the present code was already allowed to return.

I could swap `std::sort` for `std::stable_sort` and stop there. However, the position is already at hand, and comparing it makes the order total, so the sort algorithm no longer matters. A small struct with the date and the position, plus one comparison function, can then serve `merge()` as well, where the position is the index of the list. Both functions then state their order in the same place and compare whole milliseconds, whereas `group()` now goes through a `double` and `merge()` does not.

The other half of the work is cost. `group()` appends each message to a list that starts empty, so a long thread reallocates several times. It then sorts the messages of every thread before it reads the latest date, sorts the pairs, and moves each `ThreadSummary` into a second list. Yet the order of the threads depends only on the largest date in each one, and a single pass over the summaries can find that without any message list existing.

So I want two passes. The first numbers the threads through the existing hash, remembers each message's thread number, counts the messages of each thread and keeps its latest date. After that the keys are sorted and the result list is created at its final size, with each message list reserved to its exact count. The second pass appends every message straight to the thread's final place, so there is no second list of threads and no move at the end.

The second pass must run in input order. Messages with equal dates inside one thread have to reach `sortOldestFirst()` in the order in which they arrived, because the stable sort there preserves what it receives. Using the maximum date as the key is also safe, since after sorting oldest first `latest()` is a message with that maximum date. The price of the two passes is a few flat arrays of integers, which is small next to the summaries themselves.

`sortOldestFirst()` has a weak spot of its own. Mail is commonly listed newest first, and a thread in that order is the worst case for an insertion sort: each message has to pass all the messages before it. For 16 messages that is 120 shifts. A check for that exact order followed by `std::reverse` needs 15 comparisons and 8 swaps instead.

The check has to be strict. Reversing two messages with equal dates would swap them and break the stability that the function promises. So the shortcut applies only when each message is strictly newer than the one after it. Dates 5, 4, 3 are reversed, while 5, 4, 4 fails the check and goes through the insertion sort as before. An empty or single-message list passes the check trivially, and reversing it does nothing.

In `merge()`, each output entry costs a scan over all the lists, including those that are already exhausted, and each comparison goes through two lists and two messages to reach the dates. I keep the choice of scanning rather than a heap, because the number of accounts is small. What changes is that the scan runs over a flat array holding the current head date of each list that still has threads. A list leaves that array when it runs out, and once only one list is left its remainder is moved across without any comparison.

Take three lists with latest dates 9000 and 1000, then 7000, then none at all. The present loop makes three passes and looks at all three lists in each. Under the new code the empty list never enters the array of heads. The thread at 9000 is taken and its list's head becomes 1000, then the thread at 7000 is taken and its list drops out, and the thread at 1000 follows as the remainder. Both versions return 9000, 7000, 1000.

One detail needs care. `latest()` is only valid for a thread with messages, and the present loop never calls it while a single list has entries, because the `newest < 0` test short-circuits the comparison. The thread list models do check whether a thread has messages, so threads without any probably exist somewhere in the program. I therefore return a lone non-empty list as it is, before reading any date. With two or more such lists, the dates I read are ones that the present loop reads as well.

The signatures stay as they are, so the callers that group search results or merge the accounts' lists need no change. The header's description of `group()` does not mention equal dates between threads, so it remains true. The comment at the top of this file should state the new rule, because that is where the order is described.

Tests should pin down the tie in `group()` with clearly more than 16 threads sharing one date, since small inputs may pass by luck in a library that sorts short ranges by insertion. They should also cover a thread given newest first, one given newest first with two equal dates, and a thread whose messages are interleaved with those of others. For `merge()`, the useful cases are no lists, only empty lists, one non-empty list among empty ones, equal dates across lists, and lists of very different lengths.

@@ -1,7 +1,8 @@
 /*
  * Groups message summaries into conversations and answers questions about one. group() buckets
  * messages by thread id, sorts each thread's messages oldest first and the threads newest first by
- * their latest message; merge() interleaves several lists already in that order. mergedId() and
+ * their latest message, where equal dates keep the order in which the threads first appear;
+ * merge() interleaves several lists already sorted newest first. mergedId() and
  * splitMergedId() join an account id and a thread id around one separator character and split them
  * apart again.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,23 @@
     return s_label;
 }
 
+/// What places a thread in a newest-first list: the date of its latest
+/// message and, for equal dates, a position that no other entry shares.
+struct ThreadOrder
+{
+    qint64 latestMs;
+    qsizetype position;
+};
+
+/// Newest first, equal dates by position. The order is total, so an unstable
+/// sort gives the same result every time.
+bool comesBefore(const ThreadOrder& a, const ThreadOrder& b)
+{
+    if (a.latestMs != b.latestMs)
+        return a.latestMs > b.latestMs;
+    return a.position < b.position;
+}
+
 /// Stable sort by date, oldest first. Conversations are short, so an
 /// insertion sort beats std::stable_sort, which allocates a buffer per call.
 void sortOldestFirst(QList<MessageSummary>& messages)
@@ -34,7 +53,16 @@
     const auto older = [](const MessageSummary& a, const MessageSummary& b) {
         return a.internalDateMs() < b.internalDateMs();
     };
-    // Over 16 messages the library sort is used. Both paths are stable: the insertion sort moves a
+    // Newest first is a common order for mail and the worst case for an insertion sort, so such a
+    // thread is only reversed. Equal dates rule this out: reversing would swap them.
+    const auto notNewer = [&](const MessageSummary& a, const MessageSummary& b) {
+        return !older(b, a);
+    };
+    if (std::adjacent_find(messages.cbegin(), messages.cend(), notNewer) == messages.cend()) {
+        std::reverse(messages.begin(), messages.end());
+        return;
+    }
+    // Over 16 messages the library sort is used. Both sorts are stable: the insertion sort moves a
     // message only past strictly newer ones.
     if (messages.size() > 16) {
         std::stable_sort(messages.begin(), messages.end(), older);
@@ -61,36 +89,53 @@
 {
     QHash<QString, qsizetype> bucketOf;
     bucketOf.reserve(summaries.size());
-    QList<ThreadSummary> threads;
+    // The first pass finds each message's thread, and each thread's size and
+    // latest date: enough to order the threads before any of them is built.
+    std::vector<qsizetype> threadOf;
+    threadOf.reserve(size_t(summaries.size()));
+    std::vector<qsizetype> messageCounts;
+    std::vector<ThreadOrder> order;
     for (const MessageSummary& summary : summaries) {
         // operator[] inserts 0 for a thread id not seen yet.
         qsizetype& bucket = bucketOf[summary.threadId()];
         if (bucket == 0) {
-            threads.append(ThreadSummary{summary.threadId(), {}, {}});
-            // The size after the append is the new thread's index plus one.
-            bucket = threads.size();
+            order.push_back({summary.internalDateMs(), qsizetype(order.size())});
+            messageCounts.push_back(0);
+            // The size after the push is the new thread's index plus one.
+            bucket = qsizetype(order.size());
         }
         // Buckets are numbered from 1, so that 0 means "new thread".
-        threads[bucket - 1].messages.append(summary);
+        const size_t index = size_t(bucket - 1);
+        order[index].latestMs = std::max(order[index].latestMs, summary.internalDateMs());
+        ++messageCounts[index];
+        threadOf.push_back(bucket - 1);
+    }
+
+    std::sort(order.begin(), order.end(), comesBefore);
+
+    // rankOf[i] is the place in the result of the thread that appeared i-th.
+    std::vector<qsizetype> rankOf(order.size());
+    QList<ThreadSummary> threads;
+    threads.resize(qsizetype(order.size()));
+    for (qsizetype rank = 0; rank < threads.size(); ++rank) {
+        const size_t index = size_t(order[size_t(rank)].position);
+        rankOf[index] = rank;
+        threads[rank].messages.reserve(messageCounts[index]);
+    }
+
+    // The second pass keeps the input order, which decides between messages
+    // of equal dates.
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        ThreadSummary& thread = threads[rankOf[size_t(threadOf[size_t(i)])]];
+        if (thread.messages.isEmpty())
+            thread.threadId = summaries[i].threadId();
+        thread.messages.append(summaries[i]);
     }
 
     for (ThreadSummary& thread : threads)
         sortOldestFirst(thread.messages);
 
-    // Sorting (date, index) pairs keeps the comparisons in one flat array
-    // instead of chasing each thread's last message.
-    std::vector<std::pair<double, qsizetype>> order;
-    order.reserve(size_t(threads.size()));
-    for (qsizetype i = 0; i < threads.size(); ++i)
-        order.emplace_back(threads[i].latest().date(), i);
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    QList<ThreadSummary> sorted;
-    sorted.reserve(threads.size());
-    for (const auto& entry : order)
-        sorted.append(std::move(threads[entry.second]));
-    return sorted;
+    return threads;
 }
 
 QString ThreadSummary::subject() const
@@ -135,25 +180,42 @@
 QList<ThreadSummary> ThreadSummary::merge(QList<QList<ThreadSummary>> lists)
 {
     qsizetype total = 0;
-    for (const QList<ThreadSummary>& list : lists)
-        total += list.size();
+    // One entry per list with threads left: its head's date and, as the
+    // position, the list's index.
+    std::vector<ThreadOrder> heads;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (lists[i].isEmpty())
+            continue;
+        total += lists[i].size();
+        heads.push_back({0, i});
+    }
+    // A lone list is the result as it stands; no date is read.
+    if (heads.size() == 1)
+        return std::move(lists[heads.front().position]);
+    for (ThreadOrder& head : heads)
+        head.latestMs = lists[head.position].constFirst().latest().internalDateMs();
     QList<ThreadSummary> merged;
     merged.reserve(total);
     // next[i] is the index of list i's head, the first entry not yet taken.
     QList<qsizetype> next(lists.size(), 0);
     // A few accounts: picking the newest head each time beats a heap.
-    while (merged.size() < total) {
-        qsizetype newest = -1;
-        for (qsizetype i = 0; i < lists.size(); ++i) {
-            // Each pass takes the head whose latest message is newest, and ties go to the earlier
-            // list. One entry is appended per pass until all of them are in, so the result is
-            // newest first only when each input is.
-            if (next[i] < lists[i].size() &&
-                (newest < 0 || lists[i][next[i]].latest().internalDateMs() >
-                                   lists[newest][next[newest]].latest().internalDateMs()))
-                newest = i;
-        }
-        merged.append(std::move(lists[newest][next[newest]++]));
+    while (heads.size() > 1) {
+        // Each pass takes the head whose latest message is newest, and ties go to the earlier
+        // list. Only heads are compared, so the result is newest first only when each input is.
+        const auto newest = std::min_element(heads.begin(), heads.end(), comesBefore);
+        QList<ThreadSummary>& list = lists[newest->position];
+        qsizetype& at = next[newest->position];
+        merged.append(std::move(list[at]));
+        ++at;
+        if (at < list.size())
+            newest->latestMs = list[at].latest().internalDateMs();
+        else
+            heads.erase(newest);
+    }
+    // What the last list still holds follows in its own order.
+    for (const ThreadOrder& head : heads) {
+        QList<ThreadSummary>& rest = lists[head.position];
+        std::move(rest.begin() + next[head.position], rest.end(), std::back_inserter(merged));
     }
     return merged;
 }
